The real-mesh layout chain test checks only how many steps each variant ran, so a variant that runs a wrong step in place of the right one still passes. Each variant should state which steps it expects, in order, and fail when the run differs.

Each entry of `variants` carries a `std::size_t steps`, and the final check compares it with `run.steps.size()`. That catches a missing or an extra step, but says nothing about which steps ran. The weakness matters here because the variants are built from positional bools, as in `chain(0, false, false, true, false)`, and two neighbouring bools are easily swapped without changing the number of steps.

Take the variant "coarse, valence two", which expects 4. Its steps are `quantize`, `simplification`, `update_faces` and `remove_valence_two`. If its second and third bools were exchanged, the last step would be `shorten_edge_paths`. The count would still be 4, so today's check would pass although valence-two removal never ran. With the names compared, the two lists differ in their fourth element and the check fails. Similarly, the variant "extend_t_junctions" expects 7 today, and any other optional step in place of `extend_t_junctions` would satisfy that number. Its list now requires that step right after `update_faces`.

I turn `steps` into a `std::vector<std::string>` and collect the `name` of every step of the run before comparing. Keeping the count beside the list would be redundant, since equal vectors have equal sizes. Deriving the expected names from the options would repeat the chain's own logic in the test and follow a swapped bool instead of exposing it, so I write the lists out in the table. GoogleTest prints both vectors on a mismatch, which shows the wrong step directly.

The chain stops at the first step that fails, so unless that is the variant's last step the collected list is shorter than the expected one and both expectations report, just as the count does now. The comparison stays an `EXPECT_EQ`, so the remaining variants still run. The comment above the table speaks of 7 instead of 6 and of 4, so it has to describe the lists instead. The options and unit factors stay as they are, and only the strictness of the last check changes.

@@ -39,19 +39,24 @@
         o.parametrize = _parametrize;
         return o;
     };
-    // The first two variants differ only in extend_t_junctions, which adds one expected step, 7
-    // instead of 6. The third allows length 0, takes four times the chain unit and leaves out the
-    // parametrization, so it expects 4.
+    // Every variant lists the steps it expects, in order. The first two differ only in
+    // extend_t_junctions, which adds the step of that name after update_faces. The third allows
+    // length 0, takes four times the chain unit and ends with the valence-two removal, without the
+    // path shortening and the parametrization.
     const struct
     {
         const char* name;
         test::ChainOptions options;
         double unit_factor; // of chain_unit
-        std::size_t steps;
+        std::vector<std::string> steps;
     } variants[] = {
-        {"shorten + parametrize", chain(1, false, true, false, true), 1.0, 6},
-        {"extend_t_junctions", chain(1, true, true, false, true), 1.0, 7},
-        {"coarse, valence two", chain(0, false, false, true, false), 4.0, 4},
+        {"shorten + parametrize", chain(1, false, true, false, true), 1.0,
+         {"quantize", "simplification", "update_faces", "shorten_edge_paths", "build_patch_property", "parametrize"}},
+        {"extend_t_junctions", chain(1, true, true, false, true), 1.0,
+         {"quantize", "simplification", "update_faces", "extend_t_junctions", "shorten_edge_paths",
+          "build_patch_property", "parametrize"}},
+        {"coarse, valence two", chain(0, false, false, true, false), 4.0,
+         {"quantize", "simplification", "update_faces", "remove_valence_two"}},
     };
     for (const auto& v : variants) {
         SCOPED_TRACE(v.name);
@@ -91,7 +96,10 @@
         // The run is printed before these checks, and they are EXPECTs, so a failing variant still
         // shows its steps and the remaining variants still run.
         EXPECT_EQ(run.failure, "");
-        EXPECT_EQ(run.steps.size(), v.steps);
+        std::vector<std::string> step_names;
+        for (const test::ChainStep& s : run.steps)
+            step_names.push_back(s.name);
+        EXPECT_EQ(step_names, v.steps);
     }
 }
 
